When framekiln leaves a malformed result, the unit tests can crash instead of failing. If an output record lacks a member such as `attempt` or `argv`, or a record file lacks `start_s` or `steps`, the checks dereference a null pointer and may take down the whole test program. A plan with a single unit, a rerun unit without outputs, or a refusal that prints nothing on stdout also leads to an access out of bounds. These cases should show up as ordinary test failures that say what was found, so the remaining tests still run and report.

Except for the one on `cpu_s`, the checks on members of the JSON records all follow one pattern: call `record.find` with a key and use the returned pointer at once. `Value::find` returns nullptr when the member is absent, so `record.find("attempt")->as_u64()` is only defined when the record is already right. These tests exist to notice when the record is not right, and in that situation they run into undefined behaviour, most likely a segmentation fault. A crash ends the process, so later tests never run and the expectation that went wrong is never printed.

A missing member is not the only way in. The accessors of `Value` expect the matching kind and guard it with `assert`. If `attempt` is written as a string, `as_u64` aborts a debug build, and a release build reads the wrong union member. A plain null check in front of each call would therefore fix only half of the problem. The check has to cope with both an absent member and a member of another kind.

Take the first run of a unit with `FRAMEKILN_CPUS` set to 8, and suppose its record is `{"attempt":1}`. Today the lookup of `FRAMEKILN_CPUS` gives nullptr and `as_string` is called through it. I want the comparison to be between the text `missing` and the text `"8"` with its quotation marks, which fails normally, names the output and goes on to the next check. If the record instead holds `"attempt":"1"`, the comparison is between `"1"` in quotation marks and a bare 1, so the wrong kind is also a readable failure.

Comparing JSON text is the simplest way to get this. `wire::to_json_text` is already available through the wire headers, and it writes strings with their quotation marks, integers bare and null as `null`. A small helper, `member_text`, turns one member into that text and returns `missing` when there is no such member or the record is not an object. The bare word cannot collide with a real value, because a JSON string with that content would carry quotation marks. The alternative is an `ASSERT` on the pointer and another on the kind before each comparison. That adds two lines per member and says less on failure, since it reports only that a condition was false.

The check that `FRAMEKILN_CPUS` is null in the second run must not become looser on the way. It currently requires the member to be present and null, because an absent one would crash. Comparing with `null` keeps that distinction, since an absent member gives `missing`. The `steps` member in the `null_steps` case works the same way.

The `argv` member is different, because the tests need its length and its last element. For this I add `argv_of`, which returns the array, or an empty one when the member is absent or is not an array. In the loop the expected size is the number of arguments plus one, so an empty result always fails there. In the second run, `back()` on an empty array would be undefined again, so an `ASSERT_FALSE` on `empty()` has to come first. After that, the last element is compared as JSON text too.

In `expect_record_file` the two times need a numeric comparison, so text does not serve there. I fetch the pointers for `start_s`, `end_s` and `steps` first, assert that both times are present numbers, and only then compare them with `as_f64`. If `start_s` is a string today, the `EXPECT_TRUE` fails, but execution continues into `as_f64` on that string. An `ASSERT` stops the helper at that point, which is acceptable because the failure is already recorded and the calling test continues. `cpu_s` remains optional as before. The comment beside it says that the other pointers are used directly, so it has to change as well.

Three container accesses have the same weakness. The plan test checks that `plan.units` is not empty and later takes `plan.units[1]`, which needs two units. With a plan of one unit, the present check passes and the index is out of bounds, whereas `ASSERT_GE` against 2 stops the test at the start. The rerun also takes `unit.outputs[0]`, and a unit without outputs would pass through the loop over outputs unnoticed, so that needs an assertion before the access.

The third is the `refuse` case, which calls `run.out.back()`. If the program writes the refusal only to stderr, `run.last` still matches, but `run.out` is empty and `back()` is undefined. Using an empty string in place of the absent line makes the comparison fail properly. `plan_of` probably guards its first output line in a similar way, so this should fit the file's style.

For a correct program nothing changes in what is accepted: the same values for CPUs, attempts, arguments and steps are required as now. The unit count and the outputs of the rerun unit are already relied upon by the indexing, so stating them adds no new demand on the plan. No separate test is needed for the helpers, since the existing tests exercise them on good records, and the failing paths only matter when the program misbehaves.

@@ -51,20 +51,39 @@
   return parsed(text.substr(at + 2, text.find('\n', at + 1) - at - 2));
 }
 
+// A member of a record as JSON text, so that a check on it fails, and does not crash, when the
+// member is absent or of another kind. A JSON string keeps its quotation marks, so no member can
+// read as the bare word missing.
+std::string member_text(const wire::Value& record, std::string_view key) {
+  const wire::Value* member = record.is_object() ? record.find(key) : nullptr;
+  return member == nullptr ? "missing" : wire::to_json_text(*member);
+}
+
+// The argv a record carries, or an empty list when it carries none. A real argv holds at least the
+// program name, so the two cannot be confused.
+wire::Value::Array argv_of(const wire::Value& record) {
+  const wire::Value* argv = record.is_object() ? record.find("argv") : nullptr;
+  return argv != nullptr && argv->is_array() ? argv->as_array() : wire::Value::Array{};
+}
+
 // The record file's layout: start_s and end_s numbers, cpu_s a number or
 // null, steps a list of {step, s}.
 void expect_record_file(const fs::path& file) {
   const auto record = parsed(read_text(file));
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   ASSERT_TRUE(record.is_object()) << file;
-  EXPECT_TRUE(record.find("start_s")->is_number());
-  EXPECT_TRUE(record.find("end_s")->is_number());
-  EXPECT_LE(record.find("start_s")->as_f64(), record.find("end_s")->as_f64());
-  // A missing cpu_s and an explicit null are both accepted, while the other fields must be present
-  // because their pointers are used directly.
+  const wire::Value* start = record.find("start_s");
+  const wire::Value* end = record.find("end_s");
+  const wire::Value* listed = record.find("steps");
+  // as_f64 expects a number, so the comparison is reached only when both times are one.
+  ASSERT_TRUE(start != nullptr && start->is_number()) << file << ": start_s " << member_text(record, "start_s");
+  ASSERT_TRUE(end != nullptr && end->is_number()) << file << ": end_s " << member_text(record, "end_s");
+  EXPECT_LE(start->as_f64(), end->as_f64()) << file;
+  // A missing cpu_s and an explicit null are both accepted, while the other fields must be present.
   const wire::Value* cpu = record.find("cpu_s");
   EXPECT_TRUE(cpu == nullptr || cpu->is_null() || cpu->is_number());
-  auto steps = wire::from_value<std::vector<UnitStep>>(*record.find("steps"));
+  ASSERT_TRUE(listed != nullptr) << file << ": no steps";
+  auto steps = wire::from_value<std::vector<UnitStep>>(*listed);
   EXPECT_TRUE(steps.has_value() && !steps->empty());
 }
 
@@ -84,7 +103,8 @@
 TEST(FramekilnUnit, EveryUnitOfThePlanLeavesItsFiles) {
   Route route;
   const HeavyPlan plan = plan_of(route);
-  ASSERT_FALSE(plan.units.empty());
+  // The second unit is run again at the end, so one unit is not enough.
+  ASSERT_GE(plan.units.size(), 2u);
   for (const auto& unit : plan.units) {
     // The value is set explicitly so that the record can be compared with it, whatever the
     // environment of the test run holds.
@@ -94,12 +114,12 @@
     for (const auto& output : unit.outputs) {
       const auto record = output_record(read_text(route.out / output));
       ASSERT_TRUE(record.is_object()) << output;
-      EXPECT_EQ(record.find("FRAMEKILN_CPUS")->as_string(), "8") << output;
+      EXPECT_EQ(member_text(record, "FRAMEKILN_CPUS"), R"("8")") << output;
       // The count belongs to the unit and not to the store: it is still 1 for units that run after
       // others have finished.
-      EXPECT_EQ(record.find("attempt")->as_u64(), 1u);
+      EXPECT_EQ(member_text(record, "attempt"), "1") << output;
       // The extra one is the program name, so six arguments give an argv of 7.
-      EXPECT_EQ(record.find("argv")->as_array().size(), unit_args(route, unit.manifest).size() + 1);
+      EXPECT_EQ(argv_of(record).size(), unit_args(route, unit.manifest).size() + 1) << output;
     }
     expect_record_file(route.out / kestrun::footage::unit_record_path(unit.key));
     if (unit.progress) {
@@ -125,12 +145,16 @@
   const Ran run = framekiln({"unit", (route.out / unit.manifest).string(), "--store", route.out.string(), "--proxy",
                              proxy.string(), "--y"});
   ASSERT_EQ(run.status, 0) << run.last;
+  ASSERT_FALSE(unit.outputs.empty()) << unit.what;
   const auto record = output_record(read_text(route.out / unit.outputs[0]));
-  EXPECT_TRUE(record.find("FRAMEKILN_CPUS")->is_null());
-  EXPECT_EQ(record.find("attempt")->as_u64(), 2u);
+  // The member has to be there and hold null; an absent one would read as missing.
+  EXPECT_EQ(member_text(record, "FRAMEKILN_CPUS"), "null");
+  EXPECT_EQ(member_text(record, "attempt"), "2");
   // The trailing argument shows that what follows the proxy path reaches the program and is
   // recorded unchanged.
-  EXPECT_EQ(record.find("argv")->as_array().back().as_string(), "--y");
+  const auto argv = argv_of(record);
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(wire::to_json_text(argv.back()), R"("--y")");
 }
 
 // A unit of two outputs and a progress file, with the knobs given.
@@ -167,7 +191,8 @@
       {R"({"refuse":"no road"})", nullptr, 2,
        [&](const Route& r, const Ran& run) {
          EXPECT_EQ(run.last, "refused: no road");
-         EXPECT_EQ(run.out.back(), "refused: no road");
+         // run.last may come from stderr, so stdout can be empty even when the line above holds.
+         EXPECT_EQ(run.out.empty() ? "" : run.out.back(), "refused: no road");
          wrote(r, false, false);
        }},
       {R"({"exit":5})", nullptr, 5, [&](const Route& r, const Ran&) { wrote(r, false, false); }},
@@ -191,7 +216,7 @@
        }},
       {R"({"record":"null_steps"})", nullptr, 0,
        [](const Route& r, const Ran&) {
-         EXPECT_TRUE(parsed(read_text(r.out / "records/k.json")).find("steps")->is_null());
+         EXPECT_EQ(member_text(parsed(read_text(r.out / "records/k.json")), "steps"), "null");
        }},
       {R"({"sleep_s":0.6,"chatter_every_s":0.1,"chatter_to":"stdout"})", nullptr, 0,
        [](const Route&, const Ran& run) {
@@ -243,7 +268,7 @@
   EXPECT_FALSE(fs::exists(route.out / "heavy/h/a.json"));
   run = framekiln(unit_args(route, manifest));
   EXPECT_EQ(run.status, 0) << run.last;
-  EXPECT_EQ(output_record(read_text(route.out / "heavy/h/a.json")).find("attempt")->as_u64(), 2u);
+  EXPECT_EQ(member_text(output_record(read_text(route.out / "heavy/h/a.json")), "attempt"), "2");
   EXPECT_EQ(read_text(route.out / "standin/attempts/k.txt"), "2\n");
 }
 
